When the camera change that follows the warm-up comes due during a shot, the Mevo session rightly holds it back. Until the shot is over, though, the session keeps waking for that past instant and never sleeps, so it burns a core while shot results are arriving. It should sleep until there is work it can do, and still change the camera as soon as the shot is over. The timing rules are also scattered over several members and functions; please restructure them so that each rule is stated once. Warm-up, silence time-out and reading otherwise behave as today.

The problem is in how `serve()` treats the warm-up. It uses two conditions for the same piece of work. The warm-up runs only when `pending_camera_` is set, `shots_.shot_current()` is false and `warm_at` has passed. The deadline at the end of the function, however, looks only at `pending_camera_` and at whether `warm_at` is earlier than the other deadlines. The shot is missing from that second condition.

As long as no shot is current at `warm_at`, the two agree: the session wakes, warms up and resets `pending_camera_`. If a shot is current at that moment, the warm-up is skipped, `pending_camera_` stays set, and `serve()` returns a `warm_at` that already lies in the past. `run_session` hands that instant to `session.wait`, which sleeps no later than its deadline and therefore returns at once. The loop then drains the bus, calls `serve()` and gets the same past instant again.

Suppose the warm-up is 30 s and the stale bound is 10 s, with a trigger at 29 s as the device's last event so far. At 30.5 s the present code skips the warm-up, reads nothing, computes a `stale_at` of 39 s and then replaces it with `warm_at`, which is 30 s. The wait ends immediately, and this repeats for as long as the shot stays current and quiet. With the new code the held warm-up offers no instant at all, so the session sleeps until the client's own deadline or 39 s, whichever is earlier, unless the socket or the bus wakes it first.

The smallest cure would be to add `!shots_.shot_current()` to the deadline condition. That works, but it leaves the same rule written twice, a few lines apart, and that duplication is how the two drifted apart in the first place. I prefer to have one function that says when the warm-up has work, and to let both the decision to run it and the decision to wake for it come from there.

So I give the warm-up its own class, `CameraWarmup`. It holds the mode, the due instant and the camera configuration still to come. `wake_at()` returns nothing when no camera is pending or a shot is current, and the due instant otherwise. `take_due()` is built on `wake_at()` and hands the configuration out once. An instant that the session wakes for is thus always one at which `take_due()` delivers, provided no shot has begun in between.

Skipping the wake-up during a shot must not delay the camera change afterwards. `next_wake()` runs after `read_device()`, so it sees the shot state as the latest events left it. If the event that completes the shot is read in this pass, `shot_current()` is false by then, `wake_at()` gives the past due instant, the wait returns at once and the next pass warms up. The past deadline is right in that case, because there is something to do. This relies on a current shot ending only through an event the client hands out, which is probably so, since `ShotReporter` is fed from those events.

The silence time-out gets the same treatment. Today it is spread over `last_event_`, `started_`, `timings_.stale` and a block in `serve()`. A small `SilenceWatch` keeps the bound and the instant of the last event, answers `until()` and produces the error. The comparison stays as it is: the session fails when now is at or past the last event plus the bound. The warning and `ConnError::silent` still get the bound truncated to whole seconds. With a 10 s bound and the last event at 29 s, both versions fail at 39 s with a count of 10.

I keep one detail of the silence rule on purpose. In `read_device()` only a decoded event renews `last_event_`; a frame that fails with `Code::Wire` continues the loop before reaching that line. `silence_.heard()` takes the place of the assignment exactly, so undecodable frames still do not count as a sign of life. Whether they should is a separate question.

The other half of the decision about sleeping is `frames_waiting()`, which consumes the `more_` flag that `read_device()` leaves behind. That is a result passed through a member, and reading it has a side effect. I let `read_device()` return whether it used up its share of events, and let `serve()` return a `Pass` with `at_once` and `wake_at`. `run_session` then has the whole answer in one value, and both `more_` and `frames_waiting()` can go.

It is tempting to set `at_once` when a warm-up has just been released by the end of a shot, but that would be wrong. `DeviceSession::wait` is also where a restart that is due gets carried out, and skipping it is only justified while device messages wait unread. So `at_once` keeps the meaning of the old check, events left over or frames buffered in the client, and a released warm-up goes through `wait` with a past deadline as it does now.

Queueing a camera configuration is written out both in `start_up()` and in `warm_up()`: the configuration, the arm, then `modes_.arm_queued()`. These three belong together, because the mode follower counts the arms that are due. A `queue_camera()` helper holds them for both places, and the order within the queue does not change. `warm_up()` now receives the configuration, since `take_due()` has already cleared it, and it still reports connected and not ready after queueing.

On the time base, the due instant of the warm-up and the start of the silence count are both taken in the constructor, where `started_` is initialised today. The instants differ by the negligible time between two member initialisers. With the warm-up's sum computed there and the silence bound handed over, nothing in `Session` needs the `timings_` reference any longer, so it goes as well. The constructor parameter stays, because the client and the keepalive interval use it.

A test should pin down the sleep itself. With a short warm-up and a trigger just before it, the number of passes or the thread's CPU time while the shot is quiet should stay small, and the camera configuration should reach the device promptly after the shot completes. A second case should cover a warm-up without any shot, which must happen at its instant even if the device is quiet, since that depends on `next_wake()` still offering it.

Two further cases are worth having around the restructuring. A device that sends more than `kEventsPerPass` events in one go must be read to the end without sleeping in between, which exercises `at_once`. A device that falls silent must end the session with the same text as before, also when a warm-up is held back by a shot at that time. The latter matters because the silence bound is now the upper limit of the sleep in that state.

@@ -42,6 +42,64 @@
     conn.splitter.on_overflow = [&reporter](std::size_t dropped) { reporter.warn(text::resyncing, dropped); };
 }
 
+// When the session looks at the device again after a pass.
+struct Pass {
+    bool at_once = false;       // the device's messages wait unread: no sleep before the next pass
+    Clock::time_point wake_at;  // otherwise the session sleeps until then at most
+};
+
+// The camera that the mode changes to once the device has warmed up, if it has one. The change
+// waits for the shot under way, and while it waits there is nothing to wake for: the end of the
+// shot comes as an event of the device's or at a deadline of the client's.
+class CameraWarmup {
+public:
+    CameraWarmup(config::CameraMode mode, Clock::time_point due_at)
+        : mode_(mode), due_at_(due_at), camera_(warmup_camera(mode)) {}
+
+    // The instant at which the change can be made (past, when a shot held it back until now);
+    // none without a change to come or while a shot is current.
+    std::optional<Clock::time_point> wake_at(bool shot_current) const {
+        if (!camera_ || shot_current) return std::nullopt;
+        return due_at_;
+    }
+
+    // The camera to change to now, handed out once; none while it is not time.
+    std::optional<kestrum::protocol::CamConfig> take_due(Clock::time_point now, bool shot_current) {
+        const auto at = wake_at(shot_current);
+        if (!at || now < *at) return std::nullopt;
+        return std::exchange(camera_, std::nullopt);
+    }
+
+    std::string_view mode_name() const { return mode_ == config::CameraMode::Fusion ? "fusion" : "raw_fusion"; }
+
+private:
+    config::CameraMode mode_;
+    Clock::time_point due_at_;
+    std::optional<kestrum::protocol::CamConfig> camera_;  // none once handed out
+};
+
+// How long the device may go without an event before the session gives it up.
+class SilenceWatch {
+public:
+    SilenceWatch(Clock::duration bound, Clock::time_point now) : bound_(bound), heard_at_(now) {}
+
+    void heard(Clock::time_point now) { heard_at_ = now; }
+    // The device is given up then, unless it is heard before.
+    Clock::time_point until() const { return heard_at_ + bound_; }
+
+    // The error that ends the session, once the bound has passed.
+    std::optional<ConnError> check(Clock::time_point now) const {
+        if (now < until()) return std::nullopt;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound_).count();
+        log::warn(log_target, text::stale, seconds);
+        return ConnError::silent(seconds);
+    }
+
+private:
+    Clock::duration bound_;
+    Clock::time_point heard_at_;
+};
+
 class Session {
 public:
     Session(DeviceSession& session, MevoSettings settings, const MevoTimings& timings, std::unique_ptr<TcpLink> link,
@@ -49,11 +107,11 @@
         : session_(session),
           reporter_(session.reporter()),
           settings_(std::move(settings)),
-          timings_(timings),
           client_(std::move(link), timings.client, Clock::now()),
           shots_(session, settings_.use_estimated),
           modes_(settings_, client_, shots_, reporter_, requested),
-          pending_camera_(warmup_camera(settings_.camera_mode)) {
+          warmup_(settings_.camera_mode, Clock::now() + timings.warmup),
+          silence_(timings.stale, Clock::now()) {
         trace(client_.connection(), reporter_);
         client_.set_keepalive_interval(timings.client.keepalive_interval);
         // Which text came during what, for the trace; the golfer is told of the shot below.
@@ -77,31 +135,19 @@
         for (const auto& w : settings_.device.warnings()) log::warn(log_target, text::settings_warning, w);
         client_.enqueue(QueuedOp::Handshake{});
         client_.enqueue(QueuedOp::Reconfigure{settings_.device.to_avr_settings(device_mode(modes_.current()))});
-        client_.enqueue(QueuedOp::CameraConfig{startup_camera()});
-        client_.enqueue(QueuedOp::Arm{});
-        modes_.arm_queued();
+        queue_camera(startup_camera());
     }
 
     // One pass after the bus was read: the warm-up, then the device until it has nothing
-    // more. The error that ends the session, if any, else when to look again.
-    tl::expected<Clock::time_point, ConnError> serve() {
-        const auto warm_at = started_ + timings_.warmup;
-        if (pending_camera_ && !shots_.shot_current() && Clock::now() >= warm_at) warm_up();
-        if (auto r = read_device(); !r) return tl::unexpected(r.error());
-
-        const auto stale_at = last_event_ + timings_.stale;
-        if (Clock::now() >= stale_at) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings_.stale).count();
-            log::warn(log_target, text::stale, seconds);
-            return tl::unexpected(ConnError::silent(seconds));
-        }
-        auto deadline = stale_at;
-        if (const auto d = client_.next_deadline(); d && *d < deadline) deadline = *d;
-        if (pending_camera_ && warm_at < deadline) deadline = warm_at;
-        return deadline;
-    }
-
-    bool frames_waiting() { return std::exchange(more_, false) || client_.has_buffered_frames(); }
+    // more or its share is read. The error that ends the session, if any, else when the next
+    // pass is due.
+    tl::expected<Pass, ConnError> serve() {
+        if (const auto camera = warmup_.take_due(Clock::now(), shots_.shot_current())) warm_up(*camera);
+        const auto unread = read_device();
+        if (!unread) return tl::unexpected(unread.error());
+        if (const auto silent = silence_.check(Clock::now())) return tl::unexpected(*silent);
+        return Pass{*unread || client_.has_buffered_frames(), next_wake()};
+    }
 
     // Settings saved while it runs: the device's go to it once no shot is under way, as a
     // mode change would, and the estimates' use from the next shot on. False for a camera
@@ -146,19 +192,35 @@
     }
 
 private:
-    void warm_up() {
-        log::info(log_target, text::warmup_done, settings_.camera_mode == config::CameraMode::Fusion ? "fusion" : "raw_fusion");
-        client_.enqueue(QueuedOp::CameraConfig{*pending_camera_});
+    // The device has warmed up: it gets the mode's own camera and is not ready until the arm
+    // that follows.
+    void warm_up(const kestrum::protocol::CamConfig& camera) {
+        log::info(log_target, text::warmup_done, warmup_.mode_name());
+        queue_camera(camera);
+        shots_.connected();
+        shots_.ready(false);
+    }
+
+    // A camera configuration and the arm after it, which mode changes wait for.
+    void queue_camera(const kestrum::protocol::CamConfig& camera) {
+        client_.enqueue(QueuedOp::CameraConfig{camera});
         client_.enqueue(QueuedOp::Arm{});
         modes_.arm_queued();
-        shots_.connected();
-        shots_.ready(false);
-        pending_camera_.reset();
+    }
+
+    // The earliest instant at which a pass has work to do though the device sends nothing.
+    // Asked after the device was read: a shot that ended in this pass lets the warm-up go on.
+    Clock::time_point next_wake() const {
+        Clock::time_point at = silence_.until();
+        if (const auto client_at = client_.next_deadline(); client_at && *client_at < at) at = *client_at;
+        if (const auto warm_at = warmup_.wake_at(shots_.shot_current()); warm_at && *warm_at < at) at = *warm_at;
+        return at;
     }
 
     // At most a pass's share of what the device sent: the bus is read (and a stop seen)
-    // between passes, however fast the device writes.
-    tl::expected<void, ConnError> read_device() {
+    // between passes, however fast the device writes. True when the share was used up, so that
+    // more may wait unread; false when the device had nothing more.
+    tl::expected<bool, ConnError> read_device() {
         for (std::size_t n = 0; n < kEventsPerPass; ++n) {
             auto polled = client_.poll(Clock::now());
             if (!polled) {
@@ -173,13 +235,12 @@
             }
             if (!*polled) {
                 follow_shot();
-                return {};
+                return false;
             }
-            last_event_ = Clock::now();
+            silence_.heard(Clock::now());
             on_event(**polled);
         }
-        more_ = true;
-        return {};
+        return true;
     }
 
     void undecodable(const ConnError& e) {
@@ -221,14 +282,11 @@
     DeviceSession& session_;
     Reporter& reporter_;
     MevoSettings settings_;
-    const MevoTimings& timings_;
     BinaryClient client_;
     ShotReporter shots_;
     ModeFollower modes_;
-    std::optional<kestrum::protocol::CamConfig> pending_camera_;
-    Clock::time_point started_ = Clock::now();
-    Clock::time_point last_event_ = started_;
-    bool more_ = false;  // the last pass left events unread
+    CameraWarmup warmup_;
+    SilenceWatch silence_;
 };
 
 }  // namespace
@@ -261,11 +319,11 @@
     const auto ended = [&]() -> std::optional<std::string> {
         for (;;) {
             if (!session.drain()) return std::nullopt;
-            const auto next = s.serve();
-            if (!next) return next.error().text();
-            if (s.frames_waiting()) continue;
+            const auto pass = s.serve();
+            if (!pass) return pass.error().text();
+            if (pass->at_once) continue;
             Watch watch{s.wake_fd(), POLLIN, 0};
-            session.wait(std::span<Watch>(&watch, 1), *next);
+            session.wait(std::span<Watch>(&watch, 1), pass->wake_at);
         }
     }();
     s.end();
